Once the canvas has a persistent picture, it loses track of what really differs from that picture. Fills and solid circles leave pixels down for clearing even where they match the picture. The next clear then rewrites those pixels and reports their tiles as drawn, so the screen looks again at places that did not change. Taking another picture also copies the whole image, however little was drawn since the last one. Over a picture, this work should follow the pixels that really differ or may differ. The image, the picture and the picture count must come out as they do today.

The clear marks in m_toClear carry the whole idea of this class: a clear restores what is marked and leaves the rest alone. Without a picture the marks are sharp, because markClear compares the painted colour with m_back and either sets or unsets the stretch. Once m_pictureBits is set, markClear always sets the stretch, whatever the picture holds there. The mark then means only that a pixel may differ.

That looseness shows first in clear(). For every marked stretch it copies the picture's pixels over the image and calls m_touched.markSpan on the full stretch, without checking whether anything differs. endDrawing() then sees touched tiles and, unless a notification is already pending, calls m_notify. The front end is woken to compare tiles whose pixels may be exactly as they were.

This is an ordinary situation, not a corner case. Printing takes a picture of the canvas, and a figure that is repainted afterwards can well have the same sectors in the same colours as that picture. Where it does, the fill changes no pixel, yet every pixel it paints becomes marked and has to be restored by the next clear.

takePicture() has a related weakness. It assigns m_image to m_picture each time, which is 806 by 630 pixels, or 2,031,120 bytes at four bytes per pixel. From the second picture on, most of that is redundant. Every pixel that differs from what a clear gives is marked, so an unmarked pixel already equals the old picture. Copying just the marked stretches therefore gives the same result.

The first picture is different, because before it the marks are relative to the back colour and there is no storage to update. I keep the full assignment for that case, along with setting m_pictureBits and resetting the marks. For later pictures, m_toClear.take hands me each marked stretch and unsets it as it goes, so no separate reset is needed. The picture's storage stays where it is, which means m_pictureBits remains valid. m_pictureCount still goes up on every call, since front ends may use it to notice a new picture.

For the comparison I want one small walk over two rows that yields the stretches where they differ. forEachDifference does that with std::mismatch to skip equal pixels and a plain loop to find the end of a differing stretch. It calls its function only after the stretch has been compared, and it resumes past that stretch. This matters because clear() writes the picture's pixels into the very row that is being compared.

In clear() I split the two cases. With a picture, each marked stretch goes through forEachDifference, and only the differing parts are copied and marked in m_touched. Without a picture the stretch is filled with m_back and touched in full, as now. Leaving equal pixels untouched is safe for the screen: if a pixel changed since the last takeDrawnTiles(), the drawing that changed it has already marked its tile.

Comparing in clear() alone would not be enough, because addUnclearTiles answers from the marks, and ShownCanvas asks it which tiles may differ. Making that function compare pixels would contradict its contract, which says it goes by the clear marks alone. So I would rather correct the marks when a fill or a solid circle has just painted. markDifferences does this for part of a row by unsetting the marks and setting them again only where the image and the picture disagree.

In floodFill() the painted stretches are already available through forEachRun. Over a picture, each one goes to markDifferences; otherwise markClear keeps its present job. I leave m_touched.markRect with the fill's box alone. The header allows touched tiles to hold unchanged pixels, and telling the screen the box once is a deliberate choice that has nothing to do with the picture.

A solid circle has no list of runs in this function, so I use the square around it. Pixels::toPixel rounds the centre and radius, which probably matches what the drawing itself does. An inexact square would still be harmless, because recomputing a mark by comparison is right for any pixel, inside the disc or not. Anything beyond the square merely keeps its looser mark. The work applies only with FillStyle::Solid and a picture, and rows without marks are skipped.

The square has to be clipped before it is used as an index. toPixel limits each value to 2^29 in magnitude, so a sum of two of them is at most 2^30 and fits in an int after clamping. A circle entirely to the left gives a right edge below zero while the left edge is clamped to 0, so the loop does not run. A not-a-number coordinate becomes 0, which at worst leads to an unneeded comparison.

Take a picture whose row 50 is light red from x = 100 to x = 199, and a fill that paints exactly that stretch in light red again. At present all 100 pixels get marked, and the next clear copies 100 pixels and touches tile columns 12 to 24. With the new code the comparison finds no difference, so no pixel there stays marked. The clear then writes nothing on that row and touches nothing. If nothing else was touched, it also sends no notification.

Now let the picture hold light green at x = 140 to 159 within that stretch, with the same light red fill. Today the marks cover 100 to 199. Under the new code they cover 140 to 159 only, and a clear restores those 20 pixels and touches columns 17 to 19. If a second picture is taken instead of clearing, it copies those 20 pixels, provided nothing else is marked, where today it copies all 507,780.

A test should compare the image after a clear with the image at the time of takePicture(), after random lines, fills and circles, and do so across several pictures in a row. That pins down the partial copy, which depends on no differing pixel ever going unmarked. A second test should repaint a fill and a solid disc in the picture's own colours, empty the drawn tiles, and check that a clear reports no tiles and does not notify. A third should check that addUnclearTiles still covers each tile with a differing pixel, including for a disc that is partly off the canvas.

@@ -17,6 +17,38 @@
     w |= w >> 2;
     w |= w >> 1;
     return ((w & 0x0101010101010101ull) * 0x0102040810204080ull) >> 56;
+}
+
+const Rgb *rowOf(const Rgb *bits, int y)
+{
+    return bits + std::ptrdiff_t(y) * Canvas::Width;
+}
+
+// Calls f(x0, x1) for each stretch of the pixels from..to in which the rows a
+// and b differ, left to right. A stretch is compared to its end before f is
+// called and not looked at again, so f may write to it.
+template<typename F> void forEachDifference(const Rgb *a, const Rgb *b, int from, int to, F f)
+{
+    const Rgb *const end = a + to + 1;
+    for (int x = from; x <= to;) {
+        const int x0 = int(std::mismatch(a + x, end, b + x).first - a);
+        if (x0 > to)
+            return;
+        x = x0 + 1;
+        while (x <= to && a[x] != b[x])
+            ++x;
+        f(x0, x - 1);
+    }
+}
+
+// Leaves marked, of pixels x0..x1 of row y, exactly those in which the image
+// differs from the picture.
+template<typename Mask>
+void markDifferences(Mask &marks, const Rgb *image, const Rgb *picture, int y, int x0, int x1)
+{
+    marks.unsetSpan(y, x0, x1);
+    forEachDifference(rowOf(image, y), rowOf(picture, y), x0, x1,
+                      [&](int d0, int d1) { marks.setSpan(y, d0, d1); });
 }
 
 } // namespace
@@ -59,14 +91,23 @@
 void Canvas::clear()
 {
     settle();
-    m_toClear.take([&](int y, int x0, int x1) {
-        Rgb *dst = row(y) + x0;
-        if (m_pictureBits)
-            std::copy_n(m_pictureBits + std::ptrdiff_t(y) * Width + x0, x1 - x0 + 1, dst);
-        else
-            Pixels::fillRun(dst, x1 - x0 + 1, m_back);
-        m_touched.markSpan(y, x0, x1);
-    });
+    if (m_pictureBits) {
+        // Over a picture a mark says only that the pixel may differ: one that
+        // does not is neither written nor reported as drawn.
+        m_toClear.take([&](int y, int x0, int x1) {
+            Rgb *dst = row(y);
+            const Rgb *src = rowOf(m_pictureBits, y);
+            forEachDifference(dst, src, x0, x1, [&](int d0, int d1) {
+                std::copy_n(src + d0, d1 - d0 + 1, dst + d0);
+                m_touched.markSpan(y, d0, d1);
+            });
+        });
+    } else {
+        m_toClear.take([&](int y, int x0, int x1) {
+            Pixels::fillRun(row(y) + x0, x1 - x0 + 1, m_back);
+            m_touched.markSpan(y, x0, x1);
+        });
+    }
     endDrawing();
 }
 
@@ -97,11 +138,21 @@
 void Canvas::takePicture()
 {
     settle();
-    m_picture = m_image;
-    m_pictureBits = m_picture->bits();
+    if (m_picture) {
+        // An unmarked pixel equals the last picture already, so only the
+        // marked ones are copied; taking them unsets their marks.
+        Rgb *picture = m_picture->bits();
+        m_toClear.take([&](int y, int x0, int x1) {
+            const std::ptrdiff_t at = std::ptrdiff_t(y) * Width + x0;
+            std::copy_n(m_bits + at, x1 - x0 + 1, picture + at);
+        });
+    } else {
+        m_picture = m_image;
+        m_pictureBits = m_picture->bits();
+        m_toClear.reset();
+    }
+    // The image now equals what a clear brings back; no pixel changed.
     ++m_pictureCount;
-    // The image now equals what a clear brings back; no pixel changed.
-    m_toClear.reset();
 }
 
 void Canvas::line(float x1, float y1, float x2, float y2, Rgb colour)
@@ -127,6 +178,21 @@
 {
     settle();
     drawCircle(x, y, radius, colour);
+    if (m_pictureBits && m_fillStyle == FillStyle::Solid) {
+        // A disc marks all it paints; keep the marks only where the picture
+        // differs. Comparing is right for any pixel of the square around it.
+        const std::int64_t cx = Pixels::toPixel(x);
+        const std::int64_t cy = Pixels::toPixel(y);
+        const std::int64_t r = Pixels::toPixel(radius);
+        const int x0 = int(std::max<std::int64_t>(cx - r, 0));
+        const int x1 = int(std::min<std::int64_t>(cx + r, Width - 1));
+        const int y0 = int(std::max<std::int64_t>(cy - r, 0));
+        const int y1 = int(std::min<std::int64_t>(cy + r, Height - 1));
+        for (int ry = y0; ry <= y1 && x0 <= x1; ++ry) {
+            if (m_toClear.rowAny(ry))
+                markDifferences(m_toClear, m_bits, m_pictureBits, ry, x0, x1);
+        }
+    }
     endDrawing();
 }
 
@@ -136,7 +202,13 @@
     const bool painted = m_fill.fill(m_bits, x, y, border, m_fillColor);
     if (painted) {
         // Inside the image already; the screen is told the fill's box once.
-        m_fill.forEachRun([this](int ry, int x0, int x1) { markClear(ry, x0, x1, m_fillColor); });
+        // Over a picture only what differs from it is left to clear.
+        m_fill.forEachRun([this](int ry, int x0, int x1) {
+            if (m_pictureBits)
+                markDifferences(m_toClear, m_bits, m_pictureBits, ry, x0, x1);
+            else
+                markClear(ry, x0, x1, m_fillColor);
+        });
         m_touched.markRect(m_fill.box());
     }
     endDrawing();
